A message sent from a module's main page says nothing about which of the module's items it concerns, so the answer cannot confirm it either. Let the visitor optionally pick an item with the message, and name that item in the confirmation. Messages without an item should be answered as today.

The form on the main page has one input, `message`, and a submit button. `messageAnswer` checks that text for emptiness and otherwise echoes it after "已收到您的留言：". A module offers several items in `module.items`, yet a visitor who asks about one of them has to type its name, and the answer has no separate notion of the subject.

I will add a select named `item` to the same form, filled from `module.items`, with an empty first option "不限" so that choosing stays optional. The option value is the item's id and the visible text is its name. `messageAnswer` then looks the posted id up in that same list and prints the name it finds there. Posting the name itself would be shorter, but the answer would then repeat whatever text a client sends as the item. Using the id keeps the wording tied to the module's own list. The comment above the form says that the field name and `messageAnswer` must change together, so it has to cover both names now.

Take a module whose items hold the id `tea` with the name 庐山云雾茶. A post with `message=有货吗` and `item=tea` gives "已收到您的留言：有货吗" today, because `item` is ignored. With the change it gives "已收到您关于“庐山云雾茶”的留言：有货吗". The same message with `item` empty or missing still gives "已收到您的留言：有货吗", since the inserted text is then an empty string.

`Request::text` returns an empty string for a missing field, so clients that post only `message` need no special case. An id that the module does not have is treated like no item, because the message itself is still valid. The check for an empty message stays first, so choosing an item without writing anything still gets "留言不能为空。". A test should pin down the answer for a known id, an unknown id and a missing `item`, and check that the main page has an option for each item.

@@ -72,10 +72,15 @@
     // Quenmar's registration fee, paid at the gateway's cashier.
     if (std::string_view(module.folder) == "/web/quenm/") body += secondweb::quenmarFeeBlock();
     // The relative action resolves inside the module's folder, for example to
-    // "/web/qyt/message.html", the path registered for POST. messageAnswer reads the field by the
-    // name "message", so the two must change together.
+    // "/web/qyt/message.html", the path registered for POST. messageAnswer reads the fields by the
+    // names "message" and "item", so the form and it must change together.
     body += "<form method=\"post\" action=\"message.html\"><label for=\"message\">留言</label>"
-            "<input id=\"message\" name=\"message\" placeholder=\"请输入留言\"><button type=\"submit\">提交</button></form>";
+            "<input id=\"message\" name=\"message\" placeholder=\"请输入留言\">"
+            "<label for=\"messageItem\">相关项目</label>"
+            "<select id=\"messageItem\" name=\"item\"><option value=\"\">不限</option>";
+    for (const auto& [id, name] : module.items)
+        body += "<option value=\"" + htmlEscaped(id) + "\">" + htmlEscaped(name) + "</option>";
+    body += "</select><button type=\"submit\">提交</button></form>";
     body += "<p>" + bridgeButton("复制客服电话", "{copy: '0791-88886666'}") +
             bridgeButton("拨打客服电话", "{call: '0791-88886666'}") +
             bridgeButton("关闭", "{backfunction: '1'}") + "</p>";
@@ -123,7 +128,13 @@
     if (message.empty())
         return htmlPage(module.title, "<h1>" + htmlEscaped(module.title) + "</h1><p class=\"answer\">留言不能为空。</p>"
                                       "<p><a href=\"" + module.main + "\">返回</a></p>");
-    return htmlPage(module.title, "<h1>" + htmlEscaped(module.title) + "</h1><p class=\"answer\">已收到您的留言：" +
+    // The item is optional: with none chosen, or an id the module does not have, the answer names
+    // no item.
+    const std::string item = request.text("item");
+    std::string about;
+    for (const auto& [id, name] : module.items)
+        if (item == id) about = "关于“" + htmlEscaped(name) + "”";
+    return htmlPage(module.title, "<h1>" + htmlEscaped(module.title) + "</h1><p class=\"answer\">已收到您" + about + "的留言：" +
                                       htmlEscaped(message) + "</p><p><a href=\"" + module.main + "\">返回</a></p>");
 }
 
